The probe sets for the two-argument maths routines (atan2, hypot and pow) are filled by pushing onto two separate lists, and nothing keeps those lists in step. If a future probe group forgets one push, or pushes a different count, later arguments are paired wrongly and the fold reads past the end of the shorter list. Please restructure how these sets are built so that a first argument cannot be stored without its second. The probe arguments, their order and the random draws behind them must stay exactly as they are, because run manifests record the resulting fingerprints.

The sets for atan2, hypot and pow are each a `MathsProbe` with two vectors, `first` and `second`, which the functions fill by hand. Almost every group is written as a push onto `p.first` followed by a push onto `p.second`. The pairing exists only because each author remembered both statements. The type does not express it, and no function checks it.

The consequence of a slip is worse than a wrong probe. The fold in `fold_results` loops over the length of `first` and reads `second` at the same index. If one group adds fewer seconds than firsts, each later group is shifted against its partners, and the last iterations read beyond the end of `second`. That is undefined behaviour, and its visible symptom could simply be a fingerprint that varies from run to run, which is the signal this code exists to give about the maths library.

The present groups are all balanced, so I am not correcting a wrong value. The weakness is in the structure: `pow_arguments` alone repeats the double push in five loops, `atan2_arguments` has two more, and `uniform_pairs`, `spread_pairs` and `special_pairs` each have their own version. Someone adding a range for a new tyre term would copy one of these loops, and that is where a push gets lost.

The remedy I choose is a small class, `PairedProbe`, that owns the `MathsProbe` while it is being built. Its only way to store arguments is `add(first, second)`, which pushes onto both vectors, and `take()` hands over the finished set. `MathsProbe` itself stays a plain struct, because it is declared in a header and the fold depends on its fields. The unary routines keep building a plain vector, since they have no second list to fall out of step with.

I considered a length check at the end of each function, or one in `maths_probes()`. It would catch a missing push, but only at run time, and it would miss two mistakes that cancel out, such as one group short of a second and another with one too many. The lengths would then agree while the pairs between the two groups were wrong. Making `add` the sole entry point removes both cases, so no check is needed.

The strict constraint is that the fingerprint stays the same. It is a hash over the results in argument order, and manifests store it, so any reordering of probes or draws would look like a change in the maths. Every draw comes from one generator, where each uniform draw advances the state by one step. Exchanging two draws therefore changes the values of both, even when the ranges are untouched.

That makes one tempting simplification dangerous. Writing `p->add(rng_.uniform(lo1, hi1), rng_.uniform(lo2, hi2))` looks equivalent to the two pushes, but C++ does not specify the order in which a call's arguments are evaluated. One compiler could draw the second member first and another the first, so the probe sets would differ between platforms. In `uniform_pairs` I therefore draw into two named constants in separate statements, and a comment there says why. Calls to `add` with a single draw among their arguments have no such ambiguity, because the other argument does not touch the generator.

`spread_pairs` has its own order to preserve: it draws all the values of `a`, then all the values of `b`, and does not alternate between them. Turning it into a loop that draws one pair at a time would read better but would change every value between the first and the last. So I keep the two temporary vectors and replace only the two range inserts with a loop that adds `a[i]` and `b[i]`. Both vectors come from `spread` with the same `n`, so indexing `b` by the size of `a` is sound there.

The pow group with bases spread over many magnitudes follows a third pattern: all 512 bases are drawn, and then one uniform exponent is drawn for each base. I move it into a builder method, `spread_uniform_pairs`, with a comment stating that the firsts are drawn before the seconds. That keeps all the multi-draw orderings together in `ProbeBuilder`, and `pow_arguments` reads as a sequence of groups. The 128 pairs near 1 with exponents up to `0x1p30` in magnitude already alternate first and second, so the existing `uniform_pairs` covers them with the same bounds and count.

Two groups pair a value and its floating-point neighbours with one fixed second argument: the diagonals in atan2 and the bases next to 1 in pow. I give them a shared helper, `around_pairs`, which fills a temporary vector with the existing `around` and adds each entry with the given second. The list comes from the same function with the same centre and `ulps`, so its order carries over. In atan2, `x` still has to be drawn before the call, because both the centre and the second depend on it.

Following the diagonals with concrete values: for `i` equal to 1 the present loop centres the firsts on `-x` and gives each of them the second `x`, since 1 modulo 4 is below 2. For `i` equal to 3 the firsts are centred on `-x` and the seconds are `-x`. With the new lines the two conditions reach `around_pairs` unchanged as the centre and the second, so both iterations yield the same points in the same quadrants. The loop after it behaves likewise: for `k` equal to 1 it stores half of `x` with `-1.0`, and for `k` equal to 2 a quarter of `x` with `1.0`, before and after.

The last random group in pow can be checked the same way. At `i` equal to 0 the exponent is -10, at 20 it is 10, and at 21 it wraps round to -10 again. The base is drawn once per iteration in both forms, and the exponent takes nothing from the generator. The first group's exponent alternates between 0.85 for even `i` and 0.15 for odd `i`, which also stays. `special_pairs` keeps its nested loops with `a` outside and `b` inside, so signed zeros, infinities and NaN meet in the same order.

`take()` moves the probe out of the builder, which avoids copying two vectors of a few thousand doubles. Each builder is a local variable that is not used after that call, so the emptied state cannot leak into anything. `std::move` needs `<utility>`, which I include directly so that it does not depend on another header pulling it in. Callers of `maths_fingerprint` see no difference in signature, result or exceptions.

For testing, the strongest check is that the fingerprint of `Maths::kPortable` equals the value produced before the restructuring, since that mode is meant to give the same bits on every platform. The C library mode is only comparable on one machine with one library. A direct test on `maths_probes()` would also be worthwhile: for atan2, hypot and pow, `first` and `second` have equal, nonzero length, and for the other routines `second` is empty. Comparing the argument bits themselves between the two forms would locate a mistake faster than the hash does, because the hash says only that some probe differs.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <limits>
 #include <stdexcept>
+#include <utility>
 
 #include "maths_probes.hpp"
 #include "velqo/sim/rng.hpp"
@@ -24,6 +25,25 @@
   std::memcpy(&value, &bits, sizeof value);
   return value;
 }
+
+// The probe set of a binary routine while it is built. Arguments enter in
+// pairs only, so first and second always have the same length: fold_results
+// reads second at every index of first.
+class PairedProbe {
+ public:
+  PairedProbe(ProbedRoutine routine, const char* name) : probe_{routine, name, {}, {}} {}
+
+  void add(double first, double second) {
+    probe_.first.push_back(first);
+    probe_.second.push_back(second);
+  }
+
+  // Hands over the finished set; call it last.
+  MathsProbe take() { return std::move(probe_); }
+
+ private:
+  MathsProbe probe_;
+};
 
 // Arguments drawn from one SplitMix64 stream: the draws are integers, and
 // every double made from them is exact or rounded once, so the arguments are
@@ -51,22 +71,35 @@
     }
   }
 
-  // Pairs: first uniform in [lo1, hi1), second uniform in [lo2, hi2).
-  void uniform_pairs(MathsProbe* p, double lo1, double hi1, double lo2, double hi2, int n) {
+  // n pairs: first uniform in [lo1, hi1), second uniform in [lo2, hi2). Two
+  // statements draw them, first before second: the order in which a call's
+  // arguments are evaluated is the compiler's choice, so drawing both inside
+  // the call to add() could swap them on some platforms.
+  void uniform_pairs(PairedProbe* p, double lo1, double hi1, double lo2, double hi2, int n) {
     for (int i = 0; i < n; ++i) {
-      p->first.push_back(rng_.uniform(lo1, hi1));
-      p->second.push_back(rng_.uniform(lo2, hi2));
+      const double first = rng_.uniform(lo1, hi1);
+      const double second = rng_.uniform(lo2, hi2);
+      p->add(first, second);
     }
   }
 
-  // Pairs, each member spread as spread() does.
-  void spread_pairs(MathsProbe* p, int e_lo, int e_hi, bool signed_values, int n) {
+  // n pairs, each member spread as spread() does; all the firsts are drawn
+  // before all the seconds.
+  void spread_pairs(PairedProbe* p, int e_lo, int e_hi, bool signed_values, int n) {
     std::vector<double> a;
     std::vector<double> b;
     spread(&a, e_lo, e_hi, signed_values, n);
     spread(&b, e_lo, e_hi, signed_values, n);
-    p->first.insert(p->first.end(), a.begin(), a.end());
-    p->second.insert(p->second.end(), b.begin(), b.end());
+    for (std::size_t i = 0; i < a.size(); ++i) p->add(a[i], b[i]);
+  }
+
+  // n pairs: first spread as spread() does, second uniform in [lo2, hi2); all
+  // the firsts are drawn before all the seconds.
+  void spread_uniform_pairs(PairedProbe* p, int e_lo, int e_hi, bool signed_values, double lo2,
+                            double hi2, int n) {
+    std::vector<double> firsts;
+    spread(&firsts, e_lo, e_hi, signed_values, n);
+    for (const double first : firsts) p->add(first, rng_.uniform(lo2, hi2));
   }
 
   double uniform(double lo, double hi) { return rng_.uniform(lo, hi); }
@@ -98,13 +131,17 @@
   out->insert(out->end(), std::begin(kSpecials), std::end(kSpecials));
 }
 
+// centre and its neighbours as around() lists them, each with the same second.
+void around_pairs(PairedProbe* p, double centre, int ulps, double second) {
+  std::vector<double> firsts;
+  around(&firsts, centre, ulps);
+  for (const double first : firsts) p->add(first, second);
+}
+
 // Every pair of special values.
-void special_pairs(MathsProbe* p) {
+void special_pairs(PairedProbe* p) {
   for (const double a : kSpecials) {
-    for (const double b : kSpecials) {
-      p->first.push_back(a);
-      p->second.push_back(b);
-    }
+    for (const double b : kSpecials) p->add(a, b);
   }
 }
 
@@ -144,40 +181,34 @@
 // diagonals and axes, and every pair of special values.
 MathsProbe atan2_arguments() {
   ProbeBuilder b(0xa7a92u);
-  MathsProbe p{ProbedRoutine::kAtan2, "atan2", {}, {}};
+  PairedProbe p(ProbedRoutine::kAtan2, "atan2");
   b.uniform_pairs(&p, -3.0, 3.0, 0.5, 10.0, 1024);
   b.uniform_pairs(&p, -3.0, 3.0, -10.0, -0.5, 256);
   b.uniform_pairs(&p, -1.0, 1.0, -1.0, 1.0, 768);
   b.spread_pairs(&p, -40, 40, true, 512);
   for (int i = 0; i < 64; ++i) {
-    std::vector<double> diagonal;
     const double x = b.uniform(0.5, 2.0);
-    around(&diagonal, i % 2 == 0 ? x : -x, 2);
-    for (const double y : diagonal) {
-      p.first.push_back(y);
-      p.second.push_back(i % 4 < 2 ? x : -x);
-    }
+    around_pairs(&p, i % 2 == 0 ? x : -x, 2, i % 4 < 2 ? x : -x);
   }
   for (int k = 1; k <= 64; ++k) {
     const double x = b.uniform(0.5, 2.0);
-    p.first.push_back(std::ldexp(x, -k));
-    p.second.push_back(k % 2 == 0 ? 1.0 : -1.0);
+    p.add(std::ldexp(x, -k), k % 2 == 0 ? 1.0 : -1.0);
   }
   special_pairs(&p);
-  return p;
+  return p.take();
 }
 
 // hypot: the friction ellipse's normalised demands, velocity components, every
 // ratio of magnitudes down to the subnormals, and every pair of special values.
 MathsProbe hypot_arguments() {
   ProbeBuilder b(0x4790u);
-  MathsProbe p{ProbedRoutine::kHypot, "hypot", {}, {}};
+  PairedProbe p(ProbedRoutine::kHypot, "hypot");
   b.uniform_pairs(&p, -2.0, 2.0, -2.0, 2.0, 1536);
   b.uniform_pairs(&p, -10.0, 10.0, -3.0, 3.0, 512);
   b.spread_pairs(&p, -1023, 1023, true, 512);
   b.spread_pairs(&p, -30, 30, true, 256);
   special_pairs(&p);
-  return p;
+  return p.take();
 }
 
 // pow: tyre loads raised to the load exponent (1 - k_mu and k_mu), bases next
@@ -185,34 +216,15 @@
 // bases, and every pair of special values.
 MathsProbe pow_arguments() {
   ProbeBuilder b(0x90eu);
-  MathsProbe p{ProbedRoutine::kPow, "pow", {}, {}};
-  for (int i = 0; i < 1024; ++i) {
-    p.first.push_back(b.uniform(0.5, 40.0));
-    p.second.push_back(i % 2 == 0 ? 0.85 : 0.15);
-  }
+  PairedProbe p(ProbedRoutine::kPow, "pow");
+  for (int i = 0; i < 1024; ++i) p.add(b.uniform(0.5, 40.0), i % 2 == 0 ? 0.85 : 0.15);
   b.uniform_pairs(&p, 0.01, 50.0, 0.0, 1.5, 1024);
-  std::vector<double> near_one;
-  around(&near_one, 1.0, 64);
-  for (const double x : near_one) {
-    p.first.push_back(x);
-    p.second.push_back(0.85);
-  }
-  for (int i = 0; i < 128; ++i) {
-    p.first.push_back(b.uniform(1.0 - 0x1p-20, 1.0 + 0x1p-20));
-    p.second.push_back(b.uniform(-0x1p30, 0x1p30));
-  }
-  std::vector<double> bases;
-  b.spread(&bases, -200, 200, false, 512);
-  for (const double x : bases) {
-    p.first.push_back(x);
-    p.second.push_back(b.uniform(-8.0, 8.0));
-  }
-  for (int i = 0; i < 256; ++i) {
-    p.first.push_back(b.uniform(-10.0, 10.0));
-    p.second.push_back(static_cast<double>(i % 21 - 10));
-  }
+  around_pairs(&p, 1.0, 64, 0.85);
+  b.uniform_pairs(&p, 1.0 - 0x1p-20, 1.0 + 0x1p-20, -0x1p30, 0x1p30, 128);
+  b.spread_uniform_pairs(&p, -200, 200, false, -8.0, 8.0, 512);
+  for (int i = 0; i < 256; ++i) p.add(b.uniform(-10.0, 10.0), static_cast<double>(i % 21 - 10));
   special_pairs(&p);
-  return p;
+  return p.take();
 }
 
 // tanh: the rolling resistance's speed over v_eps, every small magnitude,
